When the module is loaded under a name other than its full one and start-up fails after it has registered itself in sys.modules, the half-started module stays there. Later imports by the full name then return it. A failed start-up should take its own entry back, so that importing again really retries.

Start-up stores the module in sys.modules under `KLRT_MODULE_NAME` when `present` is 0, which happens when the loader used another name. If a later step fails, `exec_module` resets `state.module` and `state.globals` and returns -1, but the entry stays. The import system cleans up at most the name in the spec, so nothing removes the full name. A later import by the full name finds the entry and gets a module whose class refuses use, because `check_started()` raises ImportError until start-up has succeeded. Even a successful retry under the other name finds `present` equal to 1 and leaves the dead module registered.

I record in `registered` whether this start-up made the entry, and let the failure path take it back. Deleting the name unconditionally would be simpler, but in an ordinary import the entry belongs to the import system, which does its own cleanup and may expect to find it. Registering only at the very end would also avoid the leftover, but code that runs during the later steps could then no longer find the module by its full name, so I leave the order alone.

The removal runs while an exception is pending, so `unregister` sets that exception aside and restores it afterwards; the caller must see the original failure, and any error from the removal itself is dropped. It deletes the entry only if it is still this module, since other code may have replaced it in the meantime. It also resets `registered`, so that a retry failing before it registers anything does not act on an old value.

Take a load with the spec name `kl_render_tex` where a step after the registration fails. Today sys.modules keeps the full name, mapped to the failed module; with the change the name is gone and the next full-name import runs start-up again. With the full name in the spec, `present` is 1, `registered` is false and the failure path leaves sys.modules alone. A test should pin down both cases, and that the original exception still reaches the caller.

@@ -67,6 +67,21 @@
 // ------------------------------------------------------------------- steps
 
 bool constants_made = false;
+// Whether step 8 of this start-up made the module's entry in sys.modules.
+bool registered = false;
+
+// Take back the entry of step 8 after a failed start-up, unless another
+// module has replaced it. The pending exception is kept.
+void unregister(PyObject* module) {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = nullptr;
+    const int found = PyDict_GetItemStringRef(modules, KLRT_MODULE_NAME, &entry);
+    Ref held = Ref::steal(entry);
+    if (found < 0 || (held.get() == module && PyDict_DelItemString(modules, KLRT_MODULE_NAME) < 0)) PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+    registered = false;
+}
 
 bool run_startup(PyObject* module) {
     // 1-3: the module, its dictionary, the built-ins.
@@ -113,6 +128,7 @@
         const int present = PyDict_ContainsString(modules, KLRT_MODULE_NAME);
         if (present < 0) return false;
         if (present == 0 && PyDict_SetItemString(modules, KLRT_MODULE_NAME, module) < 0) return false;
+        registered = present == 0;
     }
 
     // 9: staticmethod, for step 16.
@@ -162,6 +178,7 @@
         return 0;
     }
     if (state.globals != nullptr && constants_made) kl::add_traceback("init " KLRT_MODULE_NAME, source_path, state.globals);
+    if (registered) unregister(module);
     state.module.set({});
     state.globals = nullptr;
     return -1;
